The tests of the edit pages check that a link locks the fields it supplies, but say little about the way back. The text and message cases go from a plain node to a linked one and stop there. The component case never returns to a component whose hint is free. A page that stayed locked after a linked node would pass. The tests should also visit a plain text, message and component after a linked one, cover a component whose link is taken away, and check plain nodes as fully as linked ones. No existing check may be lost.

The text, message and component pages share one behaviour. A linked item shows its target's values, and the fields that carry them are locked: the edits become read-only and take clBtnFace, and on the text and component pages the check boxes and combo boxes are disabled. An unlinked item has those fields editable, in clWindow, with the choices enabled. The same controls serve every item of a kind, so the lock is state that the page has to set both ways whenever the selection moves.

The present tests pin mostly one of those directions. The text case checks a plain text, then selects ErrNet, which links ErrDisk, checks the lock and stays on ErrNet. The message case looks at MsgSave, then at MsgQuit, whose title is linked, and ends. Neither comes back to the plain item, so code that set the lock and never released it would satisfy both. I have no sign that the window does this. The point is that the tests would not notice if it started to.

The component case is better but has a hole of its own. It visits component 0, which is plain, then component 1, which is linked, then component 2, whose hint uses the caption. The step from 1 to 2 does show the label, caption and comment edits being released. It does not show the hint edit or ComponentShowHintChk being released, because component 2 locks those two for its own reason.

The expected values make this concrete. For components 0, 1 and 2, the present loop expects ComponentHintEdit to be read-only as false, true, true, and ComponentShowHintChk to be enabled as true, false, false. Neither sequence returns to its first value. If component 0 is visited again after each of the others, the order becomes 0, 1, 0, 2, 0, and the hint edit must read false, true, false, true, false. Now both causes of the lock have to be undone.

The checks on plain items are also thinner than those on linked ones. For ErrDisk, the text case looks at the read-only state of the label edit, the colour of the text edit and the enabled state of TextImageCB. For ErrNet it looks at both properties of three edits, at three disabled controls and at two edits that stay editable. A comment edit left grey on a plain text would therefore go unseen. For MsgSave, the only lock check is that the title edit is not read-only.

I could append the missing assertions to each test, but the field lists would then be repeated for every visit, and such copies soon differ. The lists belong to the page, not to the visit. So I give the fixture one function per page, ExpectTextPage, ExpectMessagePage and ExpectComponentPage, which takes the item's link state and checks everything that depends on it. A visit then costs a Select and one call, and the plain side is checked against the same list as the linked side.

Beneath them sit two small functions. ExpectEdits ties the read-only state to the colour, since the pages always change the two together for these edits. ExpectEnabled compares the enabled state of a list of controls. Both keep the control's name in the failure message, as the present loops do. Because a failing line now lies inside a shared function, each page function also opens a SCOPED_TRACE with the identifier shown on the page, so a failure still says which item was selected.

ComponentHintEdit stays out of ExpectEdits. The present check covers only its read-only state, which follows from either the link or the caption, and says nothing about its colour. I keep that check exactly as strong as it is, because nothing here tells me what colour the hint edit takes when only the caption locks it.

Messages need different handling, since title and text have separate links. MsgQuit links the title alone, so ExpectMessagePage takes only the title's state and always expects the message text to be editable and painted clWindow. It also expects the identifier and both link edits to accept input, because a link that cannot be edited could not be removed from the page. For MsgSave I also check that the message link is empty, which makes the reason for its editable text explicit.

The way back for texts and messages gets a test of its own. It selects ErrNet, then ErrDisk, and expects the text page to be free again with ErrDisk's identifier, an empty link and "The disk is full". It then does the same from MsgQuit to MsgSave. After that it repeats the text pair with the text list's page in between, in case leaving the page and returning follows another path than staying on it. At the end the project must still be unmodified, as browsing should store nothing.

There is one more way for a lock to end: the link itself goes. The case of a component linked to another form already sets a link through the model, so I extend it. While the page reads "AboutForm:Target" it must be locked like any linked component. TComponent::SetLink documents values below 1 as no link, so SetLink(0) takes it away. Selecting the form group and then the component again fills the page afresh. The link field must then be empty and the page free.

In that last case I check the identifier OKButton, the empty link and the lock state, but not the label or the hint. Whether a component keeps its former values while it is linked is a matter for the translation model, and I would have to look it up there before a test relied on it. The page's lock does not depend on the answer.

Everything that the present loops assert has to survive the move. The three component edits, the six controls that a link disables, the two hint rules and the editable identifier all go into ExpectComponentPage with the same expressions. The versions recorded before the first selection are still compared at the end, now after more visits. The comment there speaks of three selections, which would be plainly wrong with five in the loop, so I reword it.

Nothing outside the tests changes, and I expect the window to pass as it stands, since the component page already releases its edits between components 1 and 2 and the other two pages probably follow the same pattern. The added checks use only controls that these tests already touch. If one of them does fail, it points to a lock that outlives its link, which is just the fault the tests overlook today.

@@ -51,6 +51,55 @@
         Owner += (Owner.empty() ? "" : " ") + Action->GetName();
       }
     return Owners;
+  }
+
+  // A locked edit is read-only and painted clBtnFace, a free one editable and painted clWindow.
+  static void ExpectEdits(std::initializer_list<TCustomEdit*> Edits, bool Locked) {
+    for (TCustomEdit* Edit : Edits) {
+      EXPECT_EQ(Edit->GetReadOnly(), Locked) << Edit->GetName();
+      EXPECT_EQ(Edit->GetColor(), Locked ? clBtnFace : clWindow) << Edit->GetName();
+    }
+  }
+
+  static void ExpectEnabled(std::initializer_list<TControl*> Controls, bool Enabled) {
+    for (TControl* Control : Controls)
+      EXPECT_EQ(Control->GetEnabled(), Enabled) << Control->GetName();
+  }
+
+  // A link locks the edits and disables the flags and the image choice; the identifier and the
+  // link itself stay editable.
+  void ExpectTextPage(bool Linked) {
+    SCOPED_TRACE(Window->TextIDEdit->GetText());
+    ExpectEdits({Window->TextLabelEdit, Window->TextTextEdit, Window->TextCommentEdit}, Linked);
+    ExpectEnabled({Window->TextEnabledChk, Window->TextMultiLineChk, Window->TextImageCB}, !Linked);
+    EXPECT_FALSE(Window->TextIDEdit->GetReadOnly());
+    EXPECT_FALSE(Window->TextLinkEdit->GetReadOnly());
+  }
+
+  // For a message whose text is not linked: a linked title locks the title alone.
+  void ExpectMessagePage(bool TitleLinked) {
+    SCOPED_TRACE(Window->MessageIDEdit->GetText());
+    ExpectEdits({Window->MessageTitleEdit}, TitleLinked);
+    ExpectEdits({Window->MessageMessageEdit}, false);
+    EXPECT_FALSE(Window->MessageIDEdit->GetReadOnly());
+    EXPECT_FALSE(Window->MessageTitleLinkEdit->GetReadOnly());
+    EXPECT_FALSE(Window->MessageMessageLinkEdit->GetReadOnly());
+  }
+
+  // A link locks the edits and disables the choices, while a hint that uses the caption locks only
+  // the hint edit and the ShowHint box. The identifier stays editable in every state.
+  void ExpectComponentPage(bool Linked, bool HintUsesCaption) {
+    SCOPED_TRACE(Window->ComponentIDEdit->GetText());
+    ExpectEdits({Window->ComponentLabelEdit, Window->ComponentCaptionEdit,
+                 Window->ComponentCommentEdit},
+                Linked);
+    ExpectEnabled({Window->ComponentTypeCB, Window->ComponentEnabledChk,
+                   Window->ComponentShowCaptionChk, Window->ComponentMultiLineCaptionChk,
+                   Window->HintUsesCaptionChk, Window->ComponentImageCB},
+                  !Linked);
+    EXPECT_EQ(Window->ComponentHintEdit->GetReadOnly(), Linked || HintUsesCaption);
+    EXPECT_EQ(Window->ComponentShowHintChk->GetEnabled(), !Linked && !HintUsesCaption);
+    EXPECT_FALSE(Window->ComponentIDEdit->GetReadOnly());
   }
 };
 
@@ -379,9 +428,7 @@
   EXPECT_EQ(Window->TextTextEdit->GetText(), "The disk is full");
   EXPECT_EQ(Window->TextLinkEdit->GetText(), "");
   EXPECT_TRUE(Window->TextEnabledChk->GetChecked());
-  EXPECT_FALSE(Window->TextLabelEdit->GetReadOnly());
-  EXPECT_EQ(Window->TextTextEdit->GetColor(), clWindow);
-  EXPECT_TRUE(Window->TextImageCB->GetEnabled());
+  ExpectTextPage(false);
   // ErrNet links ErrDisk: the linked text's values under its own identifier.
   Select(At({1, 0, 2}));
   EXPECT_EQ(Window->TextIDEdit->GetText(), "ErrNet");
@@ -389,19 +436,7 @@
   EXPECT_EQ(Window->TextLabelEdit->GetText(), "Disk full");
   EXPECT_EQ(Window->TextTextEdit->GetText(), "The disk is full");
   EXPECT_TRUE(Window->TextEnabledChk->GetChecked()) << "the linked text's flag";
-  // Locked means read-only and painted clBtnFace instead of clWindow, for all three edits.
-  for (TCustomEdit* Locked : std::initializer_list<TCustomEdit*>{
-           Window->TextLabelEdit, Window->TextTextEdit, Window->TextCommentEdit}) {
-    EXPECT_TRUE(Locked->GetReadOnly()) << Locked->GetName();
-    EXPECT_EQ(Locked->GetColor(), clBtnFace) << Locked->GetName();
-  }
-  // While linked, the flags and the image choice are disabled, but the identifier and link fields
-  // stay editable.
-  EXPECT_FALSE(Window->TextEnabledChk->GetEnabled());
-  EXPECT_FALSE(Window->TextMultiLineChk->GetEnabled());
-  EXPECT_FALSE(Window->TextImageCB->GetEnabled());
-  EXPECT_FALSE(Window->TextIDEdit->GetReadOnly());
-  EXPECT_FALSE(Window->TextLinkEdit->GetReadOnly());
+  ExpectTextPage(true);
   // A typed link is not overwritten by a refill that leaves the field alone.
   Window->TextLinkEdit->SetText("Err");
   Window->TextLinkEdit->GetFont()->SetColor(clRed);
@@ -424,18 +459,42 @@
   EXPECT_EQ(Window->MessageTitleEdit->GetText(), "Save");
   EXPECT_EQ(Window->MessageMessageEdit->GetText(), "Save the changes?");
   EXPECT_EQ(Window->MessageTitleLinkEdit->GetText(), "");
-  EXPECT_FALSE(Window->MessageTitleEdit->GetReadOnly());
+  EXPECT_EQ(Window->MessageMessageLinkEdit->GetText(), "");
+  ExpectMessagePage(false);
   Select(At({2, 0, 1}));
   EXPECT_EQ(Window->MessageIDEdit->GetText(), "MsgQuit");
   EXPECT_EQ(Window->MessageLabelEdit->GetText(), "");
   EXPECT_EQ(Window->MessageTitleLinkEdit->GetText(), "MsgSave");
   EXPECT_EQ(Window->MessageTitleEdit->GetText(), "Save");
-  EXPECT_TRUE(Window->MessageTitleEdit->GetReadOnly());
-  EXPECT_EQ(Window->MessageTitleEdit->GetColor(), clBtnFace);
   EXPECT_EQ(Window->MessageMessageLinkEdit->GetText(), "");
   EXPECT_EQ(Window->MessageMessageEdit->GetText(), "");
-  EXPECT_FALSE(Window->MessageMessageEdit->GetReadOnly());
-  EXPECT_EQ(Window->MessageMessageEdit->GetColor(), clWindow);
+  ExpectMessagePage(true);
+}
+
+// The items of one kind share a page, so the lock of a linked item must be gone when a plain one
+// is selected after it.
+TEST_F(Pages, APlainItemAfterALinkedOneIsEditableAgain) {
+  OpenTreeProject();
+  Select(At({1, 0, 2}));
+  ExpectTextPage(true);
+  Select(At({1, 0, 1}));
+  EXPECT_EQ(Window->TextIDEdit->GetText(), "ErrDisk");
+  EXPECT_EQ(Window->TextLinkEdit->GetText(), "");
+  EXPECT_EQ(Window->TextTextEdit->GetText(), "The disk is full");
+  ExpectTextPage(false);
+  Select(At({2, 0, 1}));
+  ExpectMessagePage(true);
+  Select(At({2, 0, 0}));
+  EXPECT_EQ(Window->MessageIDEdit->GetText(), "MsgSave");
+  EXPECT_EQ(Window->MessageTitleLinkEdit->GetText(), "");
+  ExpectMessagePage(false);
+  // The same for the texts with the page of their list shown in between.
+  Select(At({1, 0, 2}));
+  ExpectTextPage(true);
+  Select(At({1, 0}));
+  Select(At({1, 0, 1}));
+  ExpectTextPage(false);
+  EXPECT_FALSE(Project()->IsModified());
 }
 
 // Component 2 gets a caption, a different hint, ShowHint off and type TEdit, and its hint is
@@ -458,29 +517,15 @@
     bool Linked;
     bool HintUsesCaption;
   };
-  // Three states: plain, linked, and hint using the caption. A link locks the edits and disables
-  // the choices, while using the caption locks only the hint edit and the ShowHint box.
-  for (const TState State :
-       {TState{0, false, false}, TState{1, true, false}, TState{2, false, true}}) {
+  // Three states: plain, linked, and hint using the caption. The plain component comes again after
+  // each of the other two, so that neither may leave a lock behind.
+  const TState States[] = {
+      {0, false, false}, {1, true, false}, {0, false, false}, {2, false, true}, {0, false, false}};
+  int Step = 0;
+  for (const TState& State : States) {
     Select(At({0, 0, 3, State.Index}));
-    SCOPED_TRACE(State.Index);
-    for (TCustomEdit* Field : std::initializer_list<TCustomEdit*>{Window->ComponentLabelEdit,
-                                                                  Window->ComponentCaptionEdit,
-                                                                  Window->ComponentCommentEdit}) {
-      EXPECT_EQ(Field->GetReadOnly(), State.Linked) << Field->GetName();
-      EXPECT_EQ(Field->GetColor(), State.Linked ? clBtnFace : clWindow) << Field->GetName();
-    }
-    // The hint edit is read-only when either the link or the caption-based hint applies.
-    EXPECT_EQ(Window->ComponentHintEdit->GetReadOnly(), State.Linked || State.HintUsesCaption);
-    for (TControl* Control : std::initializer_list<TControl*>{
-             Window->ComponentTypeCB, Window->ComponentEnabledChk, Window->ComponentShowCaptionChk,
-             Window->ComponentMultiLineCaptionChk, Window->HintUsesCaptionChk,
-             Window->ComponentImageCB})
-      EXPECT_EQ(Control->GetEnabled(), !State.Linked) << Control->GetName();
-    // ShowHint is enabled only when there is neither a link nor a caption-based hint.
-    EXPECT_EQ(Window->ComponentShowHintChk->GetEnabled(), !State.Linked && !State.HintUsesCaption);
-    // The identifier stays editable in every state.
-    EXPECT_FALSE(Window->ComponentIDEdit->GetReadOnly());
+    SCOPED_TRACE("step " + std::to_string(++Step));
+    ExpectComponentPage(State.Linked, State.HintUsesCaption);
   }
   // The linked one shows OKButton's values under its own identifier, and the
   // target's identifier alone, as both stand in one form.
@@ -501,7 +546,7 @@
   EXPECT_EQ(Window->ComponentTypeCB->GetItems()->GetCount(), 6);
   EXPECT_EQ(Window->ComponentImageCB->GetItemIndex(), 0);
   EXPECT_EQ(Window->ComponentImage->GetWidth(), 20);
-  // Every version is unchanged after all three selections.
+  // Every version is unchanged after all the selections.
   for (int Index = 0; Index < 3; ++Index)
     EXPECT_EQ(Main->GetComponent(Index)->GetVersion(""), Versions[Index])
         << "filling stored nothing";
@@ -516,6 +561,14 @@
   Project()->GetForm(0)->GetComponent(0)->SetLink(About->GetComponent(0)->GetIDRef());
   Select(At({0, 0, 3, 0}));
   EXPECT_EQ(Window->ComponentLinkEdit->GetText(), "AboutForm:Target");
+  ExpectComponentPage(true, false);
+  // Once the link is taken away, the page filled anew is that of a plain component.
+  Project()->GetForm(0)->GetComponent(0)->SetLink(0);
+  Select(At({0}));
+  Select(At({0, 0, 3, 0}));
+  EXPECT_EQ(Window->ComponentIDEdit->GetText(), "OKButton");
+  EXPECT_EQ(Window->ComponentLinkEdit->GetText(), "");
+  ExpectComponentPage(false, false);
 }
 
 class PagesWithImages : public Pages {
